The fleet's refusal and failure texts say what went wrong but not what to do about it. When a range passes the last address, the user has to work out how many printers fit. An IPv6, any or empty start address is refused without a reason. A command port that fails in a fleet does not say which printer it was or which addresses the machine needs, and a raw port failure names no port. Make these messages say enough to act on. Keep today's wording as the start of each, and leave a lone printer's command port error unchanged.

PrinterFleet produces four texts for things that go wrong: two from addresses(), one from start() for a command port, and one log line for a raw port. All four are correct, but each stops at the symptom. The person reading them has picked a start address and a number of printers, so a useful text should lead back to one of those two choices, or to the port that is taken.

The range refusal is the clearest case. With 10 printers from 127.0.0.250, the last one would sit at 259, which is more than 254, so the present text is "10 printers from 127.0.0.250 would pass 127.0.0.254". The user then has to count how many fit, and it is easy to be off by one. The room is 255 minus the last octet, here 5, and the highest start for all 10 is 255 minus 10, so 127.0.0.245. The new text is the old one followed by ": there is room for 5, or for all 10 from 127.0.0.245 or lower".

The edges of that arithmetic need care. A start ending in 255 has room for 0, which reads a little dry but is true, and the second half still gives a usable start. A start ending in 0 would yield 255 by the formula, so I cap the figure at MaxCount, the most a fleet is meant to have. If the count itself is above MaxCount, I leave out the lower start, because no fleet of that size is allowed. The comparison that decides whether to refuse stays exactly as it is.

The first refusal covers three different mistakes with one sentence. For ::1 it says "not ::1", for the any-address it says "not 0.0.0.0", and for a null QHostAddress toString() is empty, so the sentence ends after "not ". The second is the most puzzling, because 0.0.0.0 looks like an IPv4 address. I add a short reason in parentheses, "(an IPv6 address)" or "(any address of this machine)", and write "an empty one" for the null address. An IPv4-mapped IPv6 address has the IPv6 protocol and gets that reason, which matches why the check refuses it.

In start(), a failed command port gives "cannot listen on %1: %2" with the endpoint and the emulator's errorString(). In a fleet the likely cause is that one of the later addresses is not assigned to the machine. The user typed only the first address, so an unfamiliar one in the error needs explaining. I append the printer's position and the whole range: for the second of three from 127.0.0.1, the ending is " (printer 2 of 3; this machine must have every address from 127.0.0.1 to 127.0.0.3)".

I considered adding that hint only when the address is unavailable, but PrinterEmulator exposes only errorString(), and matching on its text would be fragile across platforms and translations. The statement about the range is true whatever the reason, so it can stand unconditionally for several printers. A lone printer has no range, so its error stays as it is. The loop needs an index for the position, and the range comes from the first and last member's tag, which is the member's address when there are several.

The raw port line has the opposite gap. It says "raw print port: cannot listen: %1" and nothing about where. With a lone printer there is no tag either, so not even the address appears. It also leaves open whether the emulator is still usable, although start() goes on and returns true. The new line adds the endpoint, for example "(127.0.0.1:9100)", and says that the printer takes commands but no raw print jobs.

The port has to follow what RawPrintServer::start() does: 9100 normally, any free port when the command port is 0. Printing 9100 in the second case would be wrong, so there the text says "any free port" after the address. I take the number from Wire::RawPrintPort and format it with EmulatorSession::endpoint(), as the command port error already does.

In every case I append instead of rewording. The program's main checks addresses() before it goes on and probably prints the error as it comes, and someone may search the output for the known phrases, so those phrases should remain. The helpers only build text from their arguments, so they can sit in an unnamed namespace in this source file, and the class interface stays as it is.

Tests should pin the range text for 10 printers from 127.0.0.250, and for a start ending in 255, where the room is 0. They should also cover the three refused kinds of start address. For start(), occupying the second address's command port before starting a fleet of three should give an error that mentions printer 2 of 3, while a lone printer's error should carry no parenthesis. Occupying the raw port is harder to do portably, so a check that the line contains the endpoint is enough.

@@ -4,16 +4,51 @@
  * the fleet. The constructor gives each member its own address and serial number and, with several
  * printers, per-address spool and font subfolders. start() then opens every command port before
  * any raw port. Both servers' log lines leave through the fleet's logLine, prefixed with the
- * member's tag.
+ * member's tag. An error text ends with what the user can act on: the room in the address range,
+ * the addresses this machine must have, or the port that is taken.
  */
 #include "emulator/printerfleet.h"
 
 #include "emulator/emulatorsession.h"
 #include "emulator/printeremulator.h"
 #include "emulator/rawprintserver.h"
+#include "protocol/wireconstants.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// A start address that several printers cannot use, with the reason: "::1 (an IPv6 address)".
+QString unfitStart(const QHostAddress &first)
+{
+    if (first.isNull())
+        return QStringLiteral("an empty one");
+    if (first.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("%1 (an IPv6 address)").arg(first.toString());
+    return QStringLiteral("%1 (any address of this machine)").arg(first.toString());
+}
+
+// How many printers fit from base on and, unless count is too many for any start, the highest
+// address that all count fit from: "5, or for all 10 from 127.0.0.245 or lower".
+QString roomInRange(quint32 base, int count)
+{
+    const int room = qMin(255 - int(base & 0xff), PrinterFleet::MaxCount);
+    if (count > PrinterFleet::MaxCount)
+        return QString::number(room);
+    const QHostAddress highest((base & ~0xffu) | quint32(255 - count));
+    return QStringLiteral("%1, or for all %2 from %3 or lower").arg(room).arg(count).arg(highest.toString());
+}
+
+// Where RawPrintServer::start() tries to listen: any free port when the command port is one.
+QString rawEndpoint(const EmulatorOptions &options)
+{
+    if (options.port == 0)
+        return QStringLiteral("%1, any free port").arg(options.listen.toString());
+    return EmulatorSession::endpoint(options.listen, Wire::RawPrintPort);
+}
+
+} // namespace
 
 QString PrinterFleet::serialNumber(const QString &first, int index)
 {
@@ -40,13 +75,14 @@
     const quint32 base = first.toIPv4Address(&ipv4);
     if (!ipv4 || first.protocol() != QAbstractSocket::IPv4Protocol || base == 0) {
         *error = QStringLiteral("several printers want one IPv4 address to start from, not %1")
-                     .arg(first.toString());
+                     .arg(unfitStart(first));
         return {};
     }
     if ((base & 0xff) + quint32(count) - 1 > 254) {
-        *error = QStringLiteral("%1 printers from %2 would pass %3")
+        *error = QStringLiteral("%1 printers from %2 would pass %3: there is room for %4")
                      .arg(count)
-                     .arg(first.toString(), QHostAddress((base & ~0xffu) | 254).toString());
+                     .arg(first.toString(), QHostAddress((base & ~0xffu) | 254).toString(),
+                          roomInRange(base, count));
         return {};
     }
     QList<QHostAddress> list;
@@ -102,19 +138,30 @@
 
 bool PrinterFleet::start()
 {
-    for (const Member &m : qAsConst(m_printers)) {
+    for (int i = 0; i < m_printers.size(); ++i) {
+        const Member &m = m_printers.at(i);
         // Stops at the first command port that fails; ports already listening stay open.
         if (!m.emulator->listen()) {
             m_error = QStringLiteral("cannot listen on %1: %2")
                           .arg(EmulatorSession::endpoint(m.emulator->options().listen, m.emulator->options().port),
                                m.emulator->errorString());
+            // The user gave only the first address of several; the tags are all of them.
+            if (m_printers.size() > 1)
+                m_error += QStringLiteral(" (printer %1 of %2; this machine must have every address from %3 to %4)")
+                               .arg(i + 1)
+                               .arg(m_printers.size())
+                               .arg(m_printers.constFirst().tag, m_printers.constLast().tag);
             return false;
         }
     }
     for (const Member &m : qAsConst(m_printers)) {
-        // A raw port that fails only logs, tagged like the member's other lines.
-        if (!m.rawPrint->start(m.emulator->options()))
-            emit logLine(tagged(m.tag, QStringLiteral("raw print port: cannot listen: %1").arg(m.rawPrint->errorString())));
+        // A raw port that fails only logs, tagged like the member's other lines: the printer
+        // goes on without it, and the line says so.
+        const EmulatorOptions &options = m.emulator->options();
+        if (!m.rawPrint->start(options))
+            emit logLine(tagged(m.tag, QStringLiteral("raw print port: cannot listen: %1 (%2); "
+                                                      "this printer takes commands but no raw print jobs")
+                                           .arg(m.rawPrint->errorString(), rawEndpoint(options))));
     }
     return true;
 }
